A convexity check called with force is meant to give the start-point strategies a verdict for the individual quadratic constraints. Today it stops at the first constraint that is non-convex, two-sided or removed by presolve, so the constraints after it stay at -1 in conConvexity, as if they had nothing to test. With force set, the check should carry on and record a verdict for the later one-sided quadratic constraints too. The return value and *verdict must stay what they are today, and a check without force must still stop at the first such constraint.

The constraint loop in convexityCheck has three exits that ignore force. A removed constraint clears *verdict and returns 0, a two-sided constraint returns 0 and leaves *verdict alone, and a constraint for which detectConvexity gives 0 stores that 0, clears *verdict and returns. The comment on the last exit says outright that a non-convex constraint ends the check even when force is set. As conConvexity is filled with -1 before the loop, the constraints after the exit keep -1.

That is the wrong outcome for a forced call. The declaration of convexityCheck says that force 1 examines every quadratic constraint and fills conConvexity. A caller that passes force wants the entry of each constraint, since it already accepts that the model as a whole may not be convex. A -1 that only means "the loop stopped earlier" looks the same as a -1 for a constraint without quadratic terms, so the caller cannot tell a constraint with nothing to test from one that was never reached.

Take three one-sided constraints of type 2: x^2 <= 4, then -x^2 <= -1, then -y^2 >= -4. With force set, the present loop stores 1 for the first and 0 for the second and then returns, which leaves conConvexity at 1, 0, -1. The third constraint is convex, because its finite lower bound makes the test negate the coefficient -1 to 1, but nobody learns that. With the new loop the entries are 1, 0, 1, while the return value is 0 and *verdict is 0 in both cases.

The simplest change would be to put a force test in front of each of the three returns. I decide against that because each exit would then need its own way to remember that the answer is already 0, and the two-sided exit treats *verdict differently from the other two. Three near-copies of that bookkeeping inside one loop body are easy to get wrong. Instead I separate the question of what one constraint says from the question of what the loop does about it.

So examineConstraint looks at one constraint and returns a small ConstraintFinding with its entry for conConvexity, whether it rules out convexity of the model, and the value *verdict takes if it does. The conditions keep their present order: type, free bounds, removed, two-sided, no terms, and last the call of detectConvexity with the same arguments. The loop then stores the entry and either returns, when force is 0, or remembers the result and goes on.

The delicate point is *verdict. Once the loop can pass several failing constraints, they may disagree about it: a two-sided constraint leaves it at 1, while a non-convex or removed one sets it to 0. Today the first one reached decides, because nothing after it runs. I keep that rule with the ruledOut flag, so that a forced caller gets the same pair of return value and *verdict as before and only the cache becomes more complete.

An example shows why this matters. Let the first constraint be 1 <= x^2 <= 4 and the second be -x^2 <= -1, with force set. Today the loop returns 0 at the first constraint with *verdict still 1, and both entries are -1. With the new loop the second constraint gets the entry 0, and the call still returns 0 with *verdict 1. Letting the later proof overwrite *verdict might be defensible, but it would change an answer that callers receive now, and a fuller cache does not need that.

I leave the entry of a two-sided constraint at -1. The code declares such a constraint non-convex from its bounds alone and runs no test on it, so "not tested" is accurate, and its two finite bounds already tell a reader why. The same goes for a removed constraint. Writing 0 there would give an existing entry a new value, which might affect the strategies that read it. The comment above the std::fill now names both groups, because under force they keep -1 without any early return.

The final return also needs care. The variable result may already hold 0 from a non-convex objective that a forced check has passed over, so it cannot double as the flag for the first failing constraint: *verdict would then never be cleared by a later non-convex constraint, as it is today. That is why ruledOut is a variable of its own and the function ends by returning 0 when it is set and result otherwise.

Without force nothing changes for the caller. The presolve classification passes 0, and it still leaves at the first constraint that rules out convexity, with the same *verdict and with -1 in the entries behind it. The entry is stored before the return, but for a removed or two-sided constraint that entry is the -1 it already had. The local bndrange in convexityCheck loses its last use, so it goes away, and the helper reads the option itself.

A forced call now costs more on a model with many quadratic constraints, since detectConvexity runs for each later one-sided constraint that has terms. Its declaration also says that it warns after a failed factorisation, so one forced call can now print several such warnings. I accept both, as this is the work that force asks for. The two marker arrays are described there as scratch, and the loop already hands them from one constraint to the next, so I expect no trouble from reusing them after a 0.

A test should pin down the three-constraint example with force 1 and with force 0, expecting 1, 0, 1 and 1, 0, -1 in conConvexity and the same return value and *verdict in both. A second case should put the two-sided constraint first and check that *verdict stays 1 while the constraint after it gets its entry. It still has to be checked whether an existing test expects -1 behind a non-convex constraint under force, since that expectation would contradict the declaration.

@@ -1,6 +1,7 @@
 // Convexity of the current problem: the Hessian of a QP, or the objective
 // and every quadratic constraint of a QCQP. The verdicts are cached in
-// objConvexity and conConvexity for the start-point strategies.
+// objConvexity and conConvexity for the start-point strategies; a forced
+// check fills conConvexity past the first constraint that is not convex.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +32,35 @@
     return q->objRange[1] - q->objRange[0];
 }
 
+// What one constraint contributes to the check of the whole model.
+struct ConstraintFinding {
+    int32_t entry;  // for conConvexity: 1 convex, 0 not convex, -1 not tested
+    bool rulesOut;  // the model cannot be reported as convex
+    int verdict;    // value of *verdict when rulesOut is set
+};
+
+// Examines constraint con on its own and leaves the cached verdicts to the caller. usedMarks and
+// absentBefore are the scratch arrays of detectConvexity.
+ConstraintFinding examineConstraint(QX_context* ctx, const QX_quadStruct* quad, int32_t con, int32_t* usedMarks,
+                                    int32_t* absentBefore) {
+    const ConstraintFinding untested = {-1, false, 1};
+    if (ctx->prob.cTypes == nullptr || ctx->prob.cTypes[con] != 2) return untested;
+    const bool lowFinite = ctx->prob.cLoBnds[con] > -ctx->opt.bndrange;
+    const bool upFinite = ctx->prob.cUpBnds[con] < ctx->opt.bndrange;
+    if (!lowFinite && !upFinite) return untested;
+    if (ctx->pre.conRemoved != nullptr && ctx->pre.conRemoved[con]) return {-1, true, 0};
+    // A quadratic constraint bounded on both sides is not convex; no test is run for it.
+    if (lowFinite && upFinite) return {-1, true, 1};
+    const int64_t t = constraintTermCount(quad, con);
+    if (t == 0) return untested;
+    const int64_t first = quad->conStarts[con];
+    // Example: -x^2 >= -4 has a finite lower bound, so its coefficient -1 is negated to 1 and
+    // the constraint passes as convex, being x^2 <= 4.
+    const int r = detectConvexity(ctx, lowFinite ? 1 : 0, ctx->prob.numVars, t, quad->coefs + first, nullptr,
+                                  quad->indexVars1 + first, quad->indexVars2 + first, usedMarks, absentBefore);
+    return {r, r == 0, 0};
+}
+
 }  // namespace
 
 // Tests one constraint on its own, without touching the cached verdicts. An index out of range or
@@ -57,14 +87,14 @@
 // Returns 1 for convex and 0 otherwise. A QP with the exact Hessian is decided from its assembled
 // matrix; other models go through the objective terms first and the constraints after. *verdict is
 // a separate output: it starts at 1, and the Hessian route and a two-sided constraint return 0
-// without clearing it, so the return value cannot be derived from it.
+// without clearing it, so the return value cannot be derived from it. When several constraints
+// rule convexity out, the first of them decides *verdict, with force as without it.
 int convexityCheck(QX_context* ctx, int force, int* verdict) {
     *verdict = 1;
     int result = 1;
     const int maximise = ctx->prob.objGoal == 1 ? 1 : 0;
     const int32_t n = ctx->prob.numVars;
     const int32_t numCons = ctx->prob.numCons;
-    const double bndrange = ctx->opt.bndrange;
     const QX_quadStruct* quad = ctx->model != nullptr ? ctx->model->quadStruct : nullptr;
     // One pair of marker arrays serves both index spaces: the Hessian route works on numVarsSolver
     // variables, the term routes on n.
@@ -139,37 +169,23 @@
 
     if (numCons > 0) {
         if (ctx->eval.conConvexity == nullptr) allocIntArray(ctx, &ctx->eval.conConvexity, numCons);
-        // -1 marks a constraint as not tested. It stays for constraints of another type, for free
-        // ones, for those without terms and for those after an early return.
+        // -1 marks a constraint as not tested. It stays for constraints of another type, for free,
+        // removed and two-sided ones, for those without terms and, unless force is set, for those
+        // after an early return.
         std::fill(ctx->eval.conConvexity, ctx->eval.conConvexity + numCons, -1);
     }
+    // Without force the first constraint that rules convexity out ends the check. With force it
+    // still settles the return value and *verdict, but the constraints after it are examined too.
+    bool ruledOut = false;
     for (int32_t i = 0; i < numCons; ++i) {
-        if (ctx->prob.cTypes == nullptr || ctx->prob.cTypes[i] != 2) continue;
-        const bool lowFinite = ctx->prob.cLoBnds[i] > -bndrange;
-        const bool upFinite = ctx->prob.cUpBnds[i] < bndrange;
-        if (!lowFinite && !upFinite) continue;
-        if (ctx->pre.conRemoved != nullptr && ctx->pre.conRemoved[i]) {
-            *verdict = 0;
-            return 0;
-        }
-        // A quadratic constraint bounded on both sides is not convex.
-        if (lowFinite && upFinite) return 0;
-        const int64_t t = constraintTermCount(quad, i);
-        if (t == 0) continue;
-        const int64_t first = quad->conStarts[i];
-        // Example: -x^2 >= -4 has a finite lower bound, so its coefficient -1 is negated to 1 and
-        // the constraint passes as convex, being x^2 <= 4.
-        const int r = detectConvexity(ctx, lowFinite ? 1 : 0, n, t, quad->coefs + first, nullptr,
-                                      quad->indexVars1 + first, quad->indexVars2 + first, usedMarks.get(),
-                                      absentBefore.get());
-        ctx->eval.conConvexity[i] = r;
-        // Unlike the objective, a non-convex constraint ends the check even when force is set.
-        if (r == 0) {
-            *verdict = 0;
-            return 0;
-        }
+        const ConstraintFinding f = examineConstraint(ctx, quad, i, usedMarks.get(), absentBefore.get());
+        ctx->eval.conConvexity[i] = f.entry;
+        if (!f.rulesOut || ruledOut) continue;
+        *verdict = f.verdict;
+        if (force == 0) return 0;
+        ruledOut = true;
     }
-    return result;
+    return ruledOut ? 0 : result;
 }
 
 }  // namespace quarix
